Several trailer tests can pass without checking what they claim. The exact record counts in the batch and section trailers are compared only when two claims happen to have six counted records. The number reader accepts blanks and stray characters around digits. The shared run state builds its context from a request that is not yet zeroed. The section order, the counts left after a refused claim, and the second ANSI claim trailer go unchecked. Make these checks unconditional and independent of uninitialised memory, so that a wrong trailer fails the test. The program itself stays as it is.

The worst case is in BatchAndSectionCountsAddUp. Its last block compares the exact text of the count fields, "0000017" in the first YA0 and "0000027" in the ZA0, but only inside an if that requires the first and third XA0 to report six counted records. When the condition is false, the block is skipped and the test still passes. Nothing in the output says that two of its comparisons did not run.

I also doubt that the condition is ever true. The test expects twelve service lines over three claims, so four per claim. Four FA0 and the CA0 already make five, which leaves room for one more record, and a professional claim probably writes at least two besides those. The condition also skips the middle claim: 17 needs six records in both claims of the first batch, yet xa0[1] is not looked at.

The expected numbers can be derived instead of assumed. A batch has three records of its own, BA0, BA1 and YA0, and every claim adds its counted records plus its XA0. The test already computes first and second that way. If those results are written as seven zero-filled digits, the text comparison holds for any claim size and needs no condition.

Take claims of seven counted records. Under the present lines first is 3 + 8 + 8 = 19 and second is 3 + 8 = 11. The numeric comparisons run, but the if is false and the exact text is never compared. Under the new lines the first YA0 must hold "0000019" at position 54, the second "0000011", and the ZA0 "0000030" at position 52. With six records per claim the same formula gives "0000017" and "0000027", so the old literals remain covered.

Replacing 6 in the condition with another number, or asserting one particular count, would be shorter. It would tie a trailer test to the exact set of records that a claim writes, which is the job of other tests. I prefer a lower bound of five for each claim, the CA0 and its four FA0, together with a count of twelve FA0 records in the file. That rules out a trailer total that is too small to be plausible without fixing the rest of the claim.

The second weakness is numberAt. It passes the field to std::stol, which skips leading blanks and stops at the first character that is not a digit. A field holding "     17" reads as 17, and "000002X" reads as 2, so a wrongly filled or overrun count passes the comparison. A field with no digits makes std::stol throw, and a record that is too short makes substr throw, so the test ends with an exception instead of a message about the field.

The reader should therefore accept a field only when it has its full width and consists of digits. Otherwise it reports the record ID, the position and the text it found, and returns -1, which no count equals. With that, "000002X" is a failure and "0000002" is still 2. The numeric record writers of the flat file fill with zeros, so the count fields should pass as they stand. The comment above the function speaks of positions 4-5, which describes nothing it does, so it has to be rewritten too.

The third problem is in TrailerRun. Its members are initialised in declaration order, so ctx is constructed from request before the constructor body runs memset over that request. At that moment the request holds indeterminate bytes. PrepareRunContext keeps folder names and a session that belong to the request, so its constructor probably reads them. Clearing the request afterwards cannot change what the context has already copied.

Value-initialising request at its declaration fixes the order, because request is declared before ctx. The record is a plain aggregate of bytes and small structs, so empty braces zero all of it. The constructor then has nothing left to do, and cstring is no longer needed. Moving the memset into some earlier initialiser would also work, but it would hide a simple rule behind a trick.

EachSectionTrailerFollowsTheCodeInHand rests on the claim C1 being written before M1. At present only a comment states this. If the order ever changed, the filler comparisons would fail and point at the intermediary code, not at the real cause. The lambda can read the account number at position 6 of each CA0 and expect C1 and then M1, which confirms the premise before the fillers are judged.

For the refused claim, the present test compares the sequence of records and the error on the row of A2. Neither shows what the trailers count. The file contains A1 and A3 with one line each, so the YA0 and the ZA0 must both report two claims, the ZA0 two service lines, and both the record total derived from the two XA0 records. The fixture already runs a whole-file check that includes counts, so these expectations agree with it, and they state the rule where a reader looks for it.

I leave the ERRCODE comparison in that test alone. It would also accept a blank code, but I have not checked what a written row holds there. The ERRTEXT comparison beside it already pins the exact refusal message.

In the ANSI test, the YA0 loop would pass with no YA0 at all, since only the BA0 records are counted. The XA0 comparison takes the first record alone, so the claim that was moved to a second batch is never examined. Both claims charge 6000000, so both XA0 records must hold "0600000000" at position 321, and each YA0 must count one claim. I require two of each trailer first, and enough length in the XA0 for the substr call to be safe.

The batch formula is now needed in two tests, so it belongs in one small function beside the number reader, together with the zero filling. No existing expectation is weakened: where a numeric comparison gives way to a text comparison, equal text at full width implies the equal number. What still has to be confirmed by running the tests is that no count field relied on the leniency of std::stol.

@@ -3,7 +3,9 @@
 // counts of batches and sections and the receiver of a section's trailer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "libs/prepcore/export_frame.h"
 #include "libs/profprepare/attachment_records.h"
@@ -17,9 +19,9 @@
 
 // A run state of its own, without tables, for the trailers.
 struct TrailerRun {
-  TrailerRun() { std::memset(&request, 0, sizeof request); }
   prepcore::PrepareLibrary library{ProfessionalPrepareMessages()};
-  common::TPrepareClaimsRequest request;
+  // Zeroed here, before the context below is built from it.
+  common::TPrepareClaimsRequest request{};
   prepcore::PrepareRunContext ctx{library, request, {}};
   ProfessionalRunState run{ctx};
 };
@@ -161,9 +163,33 @@
 
 class Trailers : public ClaimRecordsSite {};
 
-// Positions 4-5 ... of a trailer field as a number.
+// The number in the `length` digits from the 1-based `position`. A field that
+// is cut short or holds anything but digits fails the test and gives -1.
 long numberAt(const std::string& record, int position, int length) {
-  return std::stol(record.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(length)));
+  const auto start = static_cast<std::size_t>(position - 1);
+  const auto width = static_cast<std::size_t>(length);
+  const std::string text = record.size() > start ? record.substr(start, width) : std::string();
+  if (text.size() != width || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << record.substr(0, 3) << " position " << position << ": \"" << text << "\" is not a number of "
+                  << length << " digits";
+    return -1;
+  }
+  return std::stol(text);
+}
+
+// A count as the trailers write it.
+std::string zeroFilled(long value, int width) {
+  const std::string digits = std::to_string(value);
+  const auto size = static_cast<std::size_t>(width);
+  return digits.size() < size ? std::string(size - digits.size(), '0') + digits : digits;
+}
+
+// The records of a batch with these claim trailers: BA0, BA1 and YA0, and
+// each claim's counted records and its XA0.
+long batchRecords(const std::vector<std::string>& claimTrailers) {
+  long count = 3;
+  for (const std::string& xa0 : claimTrailers) count += numberAt(xa0, 35, 3) + 1;
+  return count;
 }
 
 TEST_F(Trailers, BatchAndSectionCountsAddUp) {
@@ -184,24 +210,23 @@
   const auto ya0 = records("YA0");
   ASSERT_EQ(xa0.size(), 3u);
   ASSERT_EQ(ya0.size(), 2u);
-  // BA0 + BA1 + each claim's counted records and its XA0 + YA0.
-  const long first = 3 + numberAt(xa0[0], 35, 3) + 1 + numberAt(xa0[1], 35, 3) + 1;
-  const long second = 3 + numberAt(xa0[2], 35, 3) + 1;
-  EXPECT_EQ(numberAt(ya0[0], 54, 7), first);
+  ASSERT_EQ(records("ZA0").size(), 1u);
+  // Each claim counts its CA0 and its four FA0 at least.
+  EXPECT_EQ(records("FA0").size(), 12u);
+  for (const std::string& trailer : xa0) EXPECT_GE(numberAt(trailer, 35, 3), 5);
+  // The exact text of the counts, whatever else the claims write.
+  const long first = batchRecords({xa0[0], xa0[1]});
+  const long second = batchRecords({xa0[2]});
+  EXPECT_EQ(ya0[0].substr(53, 7), zeroFilled(first, 7));
   EXPECT_EQ(numberAt(ya0[0], 61, 7), 2);
-  EXPECT_EQ(numberAt(ya0[1], 54, 7), second);
+  EXPECT_EQ(ya0[1].substr(53, 7), zeroFilled(second, 7));
+  EXPECT_EQ(numberAt(ya0[1], 61, 7), 1);
   const std::string za0 = record("ZA0");
-  EXPECT_EQ(numberAt(za0, 52, 7), first + second);
+  EXPECT_EQ(za0.substr(51, 7), zeroFilled(first + second, 7));
   EXPECT_EQ(za0.substr(65, 4), "0002");
   EXPECT_EQ(numberAt(za0, 45, 7), 12);  // service lines
   EXPECT_EQ(numberAt(za0, 59, 7), 3);
   EXPECT_EQ(za0.substr(69, 11), "00000120000");
-  // Claims of six counted records each: 17 for the batch of two, 27 for the
-  // section with the batch of one.
-  if (numberAt(xa0[0], 35, 3) == 6 && numberAt(xa0[2], 35, 3) == 6) {
-    EXPECT_EQ(ya0[0].substr(53, 7), "0000017");
-    EXPECT_EQ(za0.substr(51, 7), "0000027");
-  }
 }
 
 // A section trailer follows the intermediary in hand when it is written:
@@ -220,6 +245,10 @@
     claim(com, {}, {{}});
     claim(mcb, {}, {{}});
     run();
+    // The cases below rest on this order of the sections.
+    std::string order;
+    for (const std::string& ca0 : records("CA0")) order += at(ca0, 6, 2);
+    EXPECT_EQ(order, "C1M1");
     return records("ZA0");
   };
   // 00591 then 00430: both trailers are written with 00430 in hand.
@@ -246,6 +275,16 @@
   claim(c, {}, {{}});
   run();
   EXPECT_EQ(recordSequence(), "AA0 BA0 BA1 CA0=A1 XA0 CA0=A3 XA0 YA0 ZA0");
+  // The trailers count the two written claims, a line each, and nothing of A2.
+  const auto xa0 = records("XA0");
+  ASSERT_EQ(xa0.size(), 2u);
+  const std::string ya0 = record("YA0");
+  const std::string za0 = record("ZA0");
+  EXPECT_EQ(numberAt(ya0, 54, 7), batchRecords(xa0));
+  EXPECT_EQ(numberAt(ya0, 61, 7), 2);
+  EXPECT_EQ(numberAt(za0, 45, 7), 2);
+  EXPECT_EQ(numberAt(za0, 52, 7), batchRecords(xa0));
+  EXPECT_EQ(numberAt(za0, 59, 7), 2);
   EXPECT_NE(rowField("A2", "ERRCODE"), "0");
   EXPECT_EQ(rowField("A2", "ERRTEXT"), "VALUE TOO LARGE FOR RECORD FA0 POSITION 71: 123456.78.");
 }
@@ -278,8 +317,19 @@
   run();
   // The second claim's charges would not fit the batch total: a batch of its own.
   ASSERT_EQ(records("BA0").size(), 2u);
-  for (const std::string& ya0 : records("YA0")) EXPECT_EQ(ya0.substr(67, 9), "600000000");
-  EXPECT_EQ(record("XA0").substr(320, 10), "0600000000");
+  const auto ya0 = records("YA0");
+  const auto xa0 = records("XA0");
+  ASSERT_EQ(ya0.size(), 2u);
+  ASSERT_EQ(xa0.size(), 2u);
+  for (const std::string& trailer : ya0) {
+    EXPECT_EQ(numberAt(trailer, 61, 7), 1);
+    EXPECT_EQ(trailer.substr(67, 9), "600000000");
+  }
+  // Both claims carry their charges in the wide field, not the first alone.
+  for (const std::string& trailer : xa0) {
+    ASSERT_GE(trailer.size(), 330u);
+    EXPECT_EQ(trailer.substr(320, 10), "0600000000");
+  }
 }
 
 }  // namespace
